`findControl` takes a bare control name and returns the first match in the snapshot. When two forms each hold a control of the same name, a test that passes one name cannot reach the second one. Test helpers that forward a single name have the same limit. Please let the name also be given as a path with slashes, such as "frmB/edtName", meaning the control of that name at any depth below a node called frmB. Longer paths should work too. Plain names must keep finding what they find today, and a path that leads nowhere should give null json.

`findControl` compares each object's "name" with the whole `name` argument, returns a copy of the first node that matches, and otherwise descends. The comment above it states the consequence: with duplicate names the earlier one wins. Nothing in the argument can say which of the duplicates is meant, so a later control stays hidden behind an earlier one.

Take a snapshot whose "forms" array holds frmA and then frmB, each with a child called edtName. Today "edtName" gives the child of frmA. "frmB/edtName" gives null, because no node carries that text as its name. With the new lines, "edtName" still gives the child of frmA. "frmB/edtName" passes over frmA, because "frmA" is not the start of the path. At frmB it matches the first part, searches below that node for "edtName" and returns the second child.

A test can already nest two calls, first for the form and then for the control inside the result. That does not help the helpers in the test support code that take one name and pass it straight to `findControl`, because their callers have no place for a second name. Nesting also commits to the first node with the owner's name, even if the wanted control sits below a later one. Putting the path into the existing argument serves those helpers without a new signature, and the declaration that other tests compile against stays as it is.

I separate the descent from the comparison. The loops over the child keys and over arrays move into a local `findBelow`, which never looks at the name of the node it is given. `findControl` keeps the comparison and calls `findBelow` for the rest. The separation matters for a path: once frmB has matched, the remainder must be looked for below it and not at frmB itself, so "frmB/frmB" asks for a nested node of the same name. The two functions call each other, so a longer path such as "frmB/pnlLeft/edtName" needs no further code, because each matching owner takes one part off the front.

A slash means at any depth below, not a direct child. The search for a plain name already ignores depth, and a test should not have to spell out every panel between a form and its control. If an owner matches but the remainder is not below it, the search goes on with the whole path, first deeper in that node and then in the nodes after it. With two panels called pnlEdit where only the second holds edtName, "pnlEdit/edtName" therefore reaches the second.

Two malformed inputs need care. An object without a "name" reads as an empty string, and without a guard a path that begins with a slash would treat every unnamed node as an owner. The `own.empty()` test excludes that. A path that ends in a slash, such as "frmB/", would leave an empty remainder, and an empty remainder equals the default name of any unnamed object. Requiring more than `own.size() + 1` characters avoids returning such a node, so "frmB/" gives null unless a node really has that name.

For a plain name the order of work stays the same: the node itself is compared first, then the child keys are followed in their listed order, then the array elements. A name without a slash can never pass the test for an owner, so it takes the old route. The comparison with the full text also comes before the path is interpreted, although control names are probably identifiers and hold no slash anyway. An owner without the wanted control has its subtree searched twice, which should not matter for snapshots of this kind.

A test should pin down the frmA and frmB case with both the plain name and the path, a path of three parts, and the two panels of which only the second holds the control. It should also expect null for an unknown owner, for a control that exists only outside the named owner, and for "frmB/".

@@ -3,6 +3,9 @@
  * response; once its head says 101, everything after the head goes to the frame reader, whose
  * messages are sorted into texts, binaries and close codes. The socket's events drive all of it,
  * so the lists grow only while the test pumps.
+ *
+ * findControl, at the end, looks up a control in a snapshot such a page received, by its name or
+ * by a path of names ("frmMain/edtName").
  */
 #include "webui/support/page_client.h"
 
@@ -104,10 +107,10 @@
   return out;
 }
 
-// Searches depth first and returns a copy of the first match, so with duplicate names the earlier
-// one wins.
-nlohmann::json findControl(const nlohmann::json& node, const std::string& name) {
-  if (node.is_object() && node.value("name", "") == name) return node;
+namespace {
+
+// findControl for what lies under the node: the node's own name is not looked at.
+nlohmann::json findBelow(const nlohmann::json& node, const std::string& name) {
   if (node.is_object())
     for (const char* key : {"children", "forms", "form", "control"})
       if (node.contains(key)) {
@@ -122,4 +125,26 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Searches depth first and returns a copy of the first match, so with duplicate names the earlier
+// one wins. A path tells such duplicates apart: "frmMain/edtName" is the first edtName at any
+// depth below a node called frmMain, and "frmMain/pnlLeft/edtName" narrows it further.
+nlohmann::json findControl(const nlohmann::json& node, const std::string& name) {
+  if (node.is_object()) {
+    const std::string own = node.value("name", "");
+    if (own == name) return node;
+    // The node is the path's first owner when its name and a slash begin the path. Unnamed nodes
+    // own nothing, and something must follow the slash: an empty rest would match any unnamed
+    // node.
+    if (!own.empty() && name.size() > own.size() + 1 && name[own.size()] == '/' &&
+        name.compare(0, own.size(), own) == 0) {
+      auto found = findBelow(node, name.substr(own.size() + 1));
+      if (!found.is_null()) return found;
+    }
+  }
+  // Still the whole path: another node further on may have the owner's name too.
+  return findBelow(node, name);
+}
+
 }  // namespace webuitest
